A locate in a filtered work area does more work per record than it needs. For each record that a filtered move lands on, the visibility test runs again before the locate condition is evaluated, so the filter expression is evaluated twice. The visibility test is also wasteful while deleted records are hidden: it evaluates the filter expression first and looks at the one-byte deletion mark afterwards. Long scans over large tables should not pay for this. Rework the locate scan and the visibility test so that neither happens. The records found, the positions and the errors must stay as they are.

The cost I am after is expression evaluation. Filters, locate conditions and partially answered queries all go through `evaluateCondition`, which makes sure the record is loaded and then runs the compiled form. That is far dearer than testing a bit or comparing a byte. Two places spend evaluations that cannot change the answer: the loop in `setLocate` and the order of the tests in `recordVisible`.

In `setLocate` the loop starts each round with `table.passes()`, evaluates the locate condition if that is true, and then calls `table.skipFilter(step)`. `passes()` is the visibility test of filtered moves, and I know that it goes to `recordVisible` when the area has a `RecordFilter`. `skipFilter` is itself a filtered move, so it should stop only on a record that already passed that test. The next round then asks the same question about the same loaded record.

The only record that needs the test in the locate itself is the one the scan starts on without `LOCATE_CONTINUE`. No filtered move brought the area there on behalf of this locate, so the record may be hidden. Every later record comes from `skipFilter`, and with `LOCATE_CONTINUE` even the first record examined does. The loop treats these two kinds of record alike, and that is the cause of the repeated work.

A small example shows the difference. Take a filter without a query, records 1 to 4 all visible, a locate condition that holds only for record 4, and a forward locate from record 1 without `LOCATE_CONTINUE`. Today `passes()` runs for records 1, 2, 3 and 4, and the three moves test records 2, 3 and 4 as well, which makes seven filter evaluations. With the new scan there is one for record 1 and one inside each of the three moves, so four. The locate condition is evaluated four times either way, and `info.result` is 4 both times.

In `recordVisible` the query bit is tested first, which is right because it needs no record read. After that comes the filter expression, and only then the check of `ts->deleted` against the first byte of `m_current`. Suppose `deleted` is nonzero and a record carries `'*'`. Today its filter expression is evaluated once, and the record is hidden whatever the outcome. With the mark tested before the filter, the record is hidden with no evaluation at all. A record without a mark still gets exactly one filter evaluation.

That reordering is safe for the answer because the tests are joined by a plain "and", and the existing comment already states that the conditions have no side effects. The one case to think through is a record that cannot be read. The deletion test hides it because `ensureLoaded` fails, and the filter test hides it because `evaluateCondition` starts with the same `ensureLoaded` call. Whichever runs first, the result is false.

There is a small price. `taskState()` is now asked for every record that survives the query bit, where before a record rejected by the filter returned earlier. That is one call into the engine set against a complete expression evaluation. When deleted records are not hidden, the helper returns straight after it, so I accept the cost.

For the locate I prefer a small class, `LocateScan`, to a flag threaded through the present loop. The loop already carries `done`, a `ranOut` lambda, a separate first move for `LOCATE_CONTINUE` and two copies of the move with its error check. One more boolean meaning "this record is already known to be visible" would work, but it would make the loop harder to follow. With the class, examining the start record, advancing and evaluating the condition are separate steps, and the rule about visibility is stated once, where it applies. I also considered dropping `passes()` altogether, but that would let a locate find a hidden record when the area happens to stand on one.

The end conditions need care. A forward scan ends at `m_eof`. A backward scan also ends when `m_bof` is set after a move, because the move then stays on the first visible record, which has been looked at already. That check belongs after the move and not before it: an area that already has `m_bof` set when a backward locate begins must still have its current record examined. `advance` therefore sets the end flag only from the state its own move left behind.

Starting at EOF differs between the two modes, and I keep that difference. Without `LOCATE_CONTINUE` there is no record to examine, so the scan ends at once and `go(start)` returns to the phantom record, number count + 1. With `LOCATE_CONTINUE` the move is made even from EOF, so a backward locate can go from there into the table. For that reason the initial EOF check sits in the step that examines the start record and not in front of the whole run.

Failures also keep their present meaning. If a move or the evaluation of the locate condition fails, the status goes back to the caller, the result stays 0 and the area is not moved back. Only a scan that runs out of records returns to the start position. I write this down in a comment above `setLocate`, because the three endings are easy to confuse once the loop lives elsewhere.

The partial query test stays last, since it is also an evaluation. I move the choice of its code into a helper that gives `residualCode` when there is one and `queryCode` otherwise, and nothing when the bitmap alone answers the query. The helper still requires `queryCode` to be present, as the condition does today. The bitmap test itself can use `queryExcludes`, which asks exactly the same question about a record number.

No signature changes, so the entry point that calls `setLocate` and the move code that calls `recordVisible` are not affected. The comment in record_filter.h lists the filter before the other tests. It describes the same set of tests, and the sequence has no influence on which records are visible. The one assumption I want confirmed in the move code is that `skipFilter` never returns successfully on a hidden record unless it has also set EOF, or BOF going backward. Its name and the description of `passes()` both say so.

Tests should pin down results, because the saving itself does not show through the entry points. Useful cases are a locate that starts on a hidden record matching the condition, which must be passed over, and the same record visible, which must be found. Forward and backward locates with and without `LOCATE_CONTINUE` should be covered, including from EOF and from a record with BOF set. A scan without a match must leave the area where it began. For visibility, a filter combined with hidden deleted records and a partial query should select the same records as the three conditions tested by hand.

@@ -67,6 +67,23 @@
 bool holds(DBFAREA& table, const void* code) {
     bool result = false;
     return evaluateCondition(table, code, result).isOk() && result;
+}
+
+// Whether the engine's hide-deleted setting hides the current record; with
+// the setting on, a record that cannot be read is hidden as well.
+bool hiddenAsDeleted(DBFAREA& table) {
+    const VCDX_TASKSTATE* ts = taskState();
+    if (!ts || !ts->deleted) return false;
+    if (!table.ensureLoaded().isOk()) return true;
+    const uint8_t mark = table.m_current[0];
+    return mark == '*' || mark == 'D';
+}
+
+// The condition a record whose query bit is set must still pass; null when
+// the bit alone answers the query.
+const void* queryRemainder(const RecordFilter& f) {
+    if (!f.hasQuery || !f.partial || !f.queryCode) return nullptr;
+    return f.residualCode ? f.residualCode.get() : f.queryCode.get();
 }
 
 // Byte length of a compiled form, header included, end marker included.
@@ -83,25 +100,69 @@
     return static_cast<uint32_t>(p - static_cast<const uint8_t*>(block));
 }
 
+// One run of a locate: from the current record in one direction until a
+// visible record meets the condition or the records run out. Filtered moves
+// stop on visible records only, so the run tests the visibility of the
+// record it starts on and of no other.
+class LocateScan {
+public:
+    LocateScan(DBFAREA& table, const void* condition, bool forward)
+        : m_table(table), m_condition(condition), m_forward(forward) {}
+
+    // Begins with the current record, or with `resume` at the next visible
+    // one. `found` receives the record that meets the condition, 0 when none
+    // does; the area is left where the run ended.
+    Status run(bool resume, uint32_t& found) {
+        found = 0;
+        bool hit = false;
+        Status st = resume ? Status::ok() : examineStart(hit);
+        while (st.isOk() && !hit && !m_ended) {
+            st = advance();
+            if (st.isOk() && !m_ended) st = evaluateCondition(m_table, m_condition, hit);
+        }
+        if (st.isOk() && hit) found = m_table.m_recno;
+        return st;
+    }
+
+private:
+    // No filtered move of this run led to the start record: it may be hidden.
+    Status examineStart(bool& hit) {
+        m_ended = m_table.m_eof;
+        if (m_ended || !m_table.passes()) return Status::ok();
+        return evaluateCondition(m_table, m_condition, hit);
+    }
+
+    Status advance() {
+        Status st = m_table.skipFilter(m_forward ? 1 : -1);
+        // A backward move that meets the first visible record stays on it
+        // with BOF set: that record was looked at already.
+        if (st.isOk()) m_ended = m_table.m_eof || (!m_forward && m_table.m_bof);
+        return st;
+    }
+
+    DBFAREA& m_table;
+    const void* m_condition; // compiled; owned by the area's RecordFilter
+    bool m_forward;
+    bool m_ended = false;    // no record left in this direction
+};
+
 }  // namespace
 
 bool recordVisible(DBFAREA& table) {
     // The scope of the controlling order needs no test here: moves in that
-    // order never leave the scope's key range. The query bit is looked at
-    // first as it needs no record read; the conditions have no side
-    // effects, so the order of the tests changes nothing else.
-    RecordFilter* f = table.m_filter;
-    if (f && f->hasQuery && !f->query.test(table.m_recno)) return false;
-    if (f && f->filterCode && !holds(table, f->filterCode.get())) return false;
-    const VCDX_TASKSTATE* ts = taskState();
-    if (ts && ts->deleted) {
-        if (!table.ensureLoaded().isOk()) return false;
-        if (table.m_current[0] == '*' || table.m_current[0] == 'D') return false;
-    }
-    if (f && f->hasQuery && f->partial && f->queryCode &&
-        !holds(table, f->residualCode ? f->residualCode.get() : f->queryCode.get()))
-        return false;
-    return true;
+    // order never leave the scope's key range. The cheap tests come first:
+    // the query bit needs no record read, the deletion mark is one byte of
+    // the record, and only a record that passes both has expressions
+    // evaluated. The conditions have no side effects and an unreadable
+    // record fails any test that reads it, so the order of the tests
+    // changes nothing else.
+    if (queryExcludes(table, table.m_recno)) return false;
+    if (hiddenAsDeleted(table)) return false;
+    const RecordFilter* f = table.m_filter;
+    if (!f) return true;
+    if (f->filterCode && !holds(table, f->filterCode.get())) return false;
+    const void* remainder = queryRemainder(*f);
+    return !remainder || holds(table, remainder);
 }
 
 bool queryExcludes(const DBFAREA& table, uint32_t record) {
@@ -157,6 +218,8 @@
     return Status::ok();
 }
 
+// The area stays on a record that is found and goes back to where it stood
+// when there is none; a failure leaves it where the scan stopped.
 Status setLocate(DBFAREA& table, DBSCOPEINFO& info) {
     info.result = 0;
     if (info.options & LOCATE_NEW) {
@@ -168,33 +231,12 @@
     if (!table.m_filter || !table.m_filter->locateCode) return Status::error(E_LOCATE_UNDEFINED);
     const void* condition = table.m_filter->locateCode.get();
     const bool forward = (info.options & LOCATE_FORWARD) != 0;
-    const int32_t step = forward ? 1 : -1;
     Status st = table.refreshCount();
     if (!st.isOk()) return st;
     const uint32_t start = table.m_eof ? table.count() + 1 : table.m_recno;
-    // A backward move that meets the first visible record stays on it with
-    // BOF set: that record was looked at already.
-    auto ranOut = [&] { return table.m_eof || (!forward && table.m_bof); };
-    bool done = false;
-    if (info.options & LOCATE_CONTINUE) {
-        st = table.skipFilter(step);
-        if (!st.isOk()) return st;
-        done = ranOut();
-    }
-    while (!done && !table.m_eof) {
-        if (table.passes()) {
-            bool hit = false;
-            st = evaluateCondition(table, condition, hit);
-            if (!st.isOk()) return st;
-            if (hit) {
-                info.result = table.m_recno;
-                return Status::ok();
-            }
-        }
-        st = table.skipFilter(step);
-        if (!st.isOk()) return st;
-        done = ranOut();
-    }
+    LocateScan scan(table, condition, forward);
+    st = scan.run((info.options & LOCATE_CONTINUE) != 0, info.result);
+    if (!st.isOk() || info.result != 0) return st;
     return table.go(start);
 }
 
